The settings tests leave gaps. The ad duration, the completion rate and the second network's error names are parsed but not compared, and no test pins which defaults survive a partial document or a seed of zero. Cover these, so that a dropped or leaked value fails a test.

The checks on the parsed result compare `admob.loadLatencyMax`, `admob.loadErrors`, `admob.callbackThread` and `admob.rewardAmount`, then go straight on to the `vela` latency. Nothing there looks at `admob.adDuration`, `admob.completionRate` or `vela.loadErrors`. A parser that accepts one of these keys and forgets to store it would therefore pass. The values I expect are 3, 0.5 and `TIMEOUT`. They have to match the document that this test parses, so I still check them against it.

The second gap is the partial document. The header promises that every field has a default and that a file lists only what it changes. A test of that promise needs a text that sets very little, so I give it one `admob` key and a seed. I compare the untouched fields with a default-constructed `SdkSettings` instead of repeating numbers, because `DefaultAdMob` and `DefaultVela` may choose their own values and the test should not break when someone tunes them. The explicit 3 for `adDuration` shows that the given key was applied.

Take `{"admob": {"adDuration": 3}, "seed": 0}`. The result should hold 3 for `admob.adDuration`, the default for `vela.adDuration`, and a seed that is present and equal to 0. If the parser treated zero as absent, `seed` would be empty. The existing check with 42 would still pass, while the new comparison with `0u` would fail. Likewise, if `adDuration` were read and dropped, the field would keep its default, probably 5.0. The present checks would not notice that, but a comparison with 3 does.

The check on `vela.adDuration` catches a value written to the wrong network only while that default is not 3, which is probably so, since the struct's own default is 5.0. I don't assert on keys whose spelling in the settings text I would have to guess, such as one for `clickRate`. No production code has to change, and the existing checks stay as they are.

@@ -53,7 +53,11 @@
     EXPECT_EQ(s->admob.loadLatencyMax, 2);
     EXPECT_EQ(s->admob.loadErrors, std::vector<std::string>{"NetworkError"});
     EXPECT_EQ(s->admob.callbackThread, sdk::CallbackThread::Main);
+    EXPECT_EQ(s->admob.adDuration, 3);
+    EXPECT_EQ(s->admob.completionRate, 0.5);
     EXPECT_EQ(s->admob.rewardAmount, 25);
+    // Each network has its own error names, so both lists are checked.
+    EXPECT_EQ(s->vela.loadErrors, std::vector<std::string>{"TIMEOUT"});
     // A single number sets both ends of the range, whereas the pair given for admob sets them one
     // by one.
     EXPECT_EQ(s->vela.loadLatencyMin, 0);
@@ -66,6 +70,22 @@
     EXPECT_FALSE(s->lockstep);
     EXPECT_FALSE(s->autoCloseAds);
     EXPECT_EQ(s->seed, 42u);
+}
+
+TEST(SdkSettings, AbsentKeysKeepTheirDefaults) {
+    std::string error;
+    // A seed of zero is a given seed and must not be taken for an absent one.
+    auto s = SdkSettings::Parse(R"({"admob": {"adDuration": 3}, "seed": 0})", "sdk.json", error);
+    ASSERT_TRUE(s) << error;
+    const SdkSettings defaults{};
+    EXPECT_EQ(s->admob.adDuration, 3);
+    EXPECT_EQ(s->admob.rewardAmount, defaults.admob.rewardAmount);
+    EXPECT_EQ(s->admob.loadErrors, defaults.admob.loadErrors);
+    // The key belongs to one network and doesn't reach the other.
+    EXPECT_EQ(s->vela.adDuration, defaults.vela.adDuration);
+    EXPECT_EQ(s->remoteConfig.latency, defaults.remoteConfig.latency);
+    EXPECT_EQ(s->lockstep, defaults.lockstep);
+    EXPECT_EQ(s->seed, 0u);
 }
 
 TEST(SdkSettings, BadDocumentsNameTheFileAndTheFault) {
